`WinPeekMsg` takes a window and a first and last message number, but ignores all three. A caller that asks whether `WM_QUIT` is waiting gets TRUE for whatever message is at the front, and with `PM_REMOVE` it takes a message it never asked for.

`WinPeekMsg` should honour these arguments. A window selects messages for itself and the windows below it, and the two numbers are an inclusive range. Window 0 means any window, and 0 for both numbers means any message. Messages passed over keep their order, and a due timer the caller did not ask for stays due.

`WinPeekMsg` leaves its window and its two message numbers unnamed, so they cannot influence the result. It looks at the queue, calls `post_due_timers` if the queue is empty, and then copies `queue.front()`. The answer therefore means "something is waiting", whatever the caller asked. This matters in practice, because a test of the setup editor calls it with `WM_QUIT` as both bounds and `PM_NOREMOVE` to learn whether the program is about to end.

Take a queue that holds a `WM_TIMER` followed by a `WM_QUIT`, and a peek for the range `WM_QUIT` to `WM_QUIT`. Today the call returns TRUE and fills `qmsg` with the `WM_TIMER`. If the `WM_QUIT` were not there at all, the answer would still be TRUE. With the filter, the first case returns TRUE with the `WM_QUIT`, and the second returns FALSE. If the caller asks for removal, only the matching entry leaves the queue, and the `WM_TIMER` ahead of it stays where it was.

I put the three arguments into a small `message_filter` and let one function, `passes`, decide for a window and a message number. A window handle of 0 accepts any window, and 0 for both numbers accepts any message, so a caller that passes zeros still gets the front of the queue. The bounds are inclusive, which a range with equal ends needs in order to match anything. A range whose first number is greater than its last matches nothing, which is the plain reading of the comparison.

For the window part, comparing handles alone would be too narrow. A caller that names a dialog most likely also wants what was posted to its controls, so `is_within` follows `parent` upwards from the message's window until it reaches the named one or runs out. The handle is compared before it is looked up, so a message still matches its own window by handle even if that window is already gone. A message posted to window 0 belongs to no window and does not pass a window filter. The walk relies on the topmost window having parent 0, which is the default in the window record and probably holds for the desktop.

Timers need the most care. The simplest approach would be to call `post_due_timers` unchanged whenever no matching message is found. However, a program that polls for `WM_QUIT` without removing anything would then add another `WM_TIMER` every time the timer fell due again, and the queue would grow with messages nobody takes. Today the check for an empty queue prevents that, but a filtered peek has to consider timers even while unrelated messages wait, or a request for `WM_TIMER` could be blocked by them.

So `post_due_timers` takes the filter too, and skips timers whose `WM_TIMER` would not pass. It runs only after the search has found no match, so a timer message of the wanted kind cannot already be in the queue, and nothing piles up. With interval 100, a due time of 100 and a clock at 350, a peek for `WM_QUIT` on an empty queue today queues a `WM_TIMER`, moves the due time to 450 and returns TRUE. With the filter it returns FALSE and the due time stays 100, so a later peek without a filter still finds the timer. The parameter defaults to an empty filter, so calls without an argument keep considering every timer.

Posting can invalidate iterators into the deque, so the search has to be repeated after timers were posted. Erasing the found element keeps the order of the rest. The comment at `advance_layer_clock` says that due timers are noticed at a look at an empty queue, which is no longer accurate, so it has to be reworded.

A test should pin down a match behind an unrelated message, both with and without removal, and the order of what remains. It should also check a message for a control found through its dialog, a message for another window being passed over, and an unwanted due timer that is still delivered exactly once by a later unfiltered peek.

@@ -1,4 +1,5 @@
 // The program's message queue, timers and the clock they run on.
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <deque>
@@ -39,12 +40,40 @@
   return static_cast<std::uint64_t>(real) + clock_offset;
 }
 
-// WM_TIMER comes only when nothing else waits, one per due timer.
-bool post_due_timers() {
+// Which messages a caller wants: window 0 stands for any window, 0 for both numbers for any
+// message.
+struct message_filter {
+  HWND hwnd = 0;
+  ULONG first = 0, last = 0;
+};
+
+// True for the window itself and for every window below it.
+bool is_within(HWND hwnd, HWND top) {
+  while (hwnd != 0 && hwnd != top) {
+    const window* w = find(hwnd);
+    hwnd = w ? w->parent : 0;
+  }
+  return hwnd == top;
+}
+
+bool passes(const message_filter& f, HWND hwnd, ULONG msg) {
+  if (f.hwnd != 0 && !is_within(hwnd, f.hwnd)) return false;
+  if (f.first == 0 && f.last == 0) return true;
+  return f.first <= msg && msg <= f.last;
+}
+
+std::deque<QMSG>::iterator first_wanted(const message_filter& f) {
+  return std::find_if(queue.begin(), queue.end(),
+                      [&f](const QMSG& q) { return passes(f, q.hwnd, q.msg); });
+}
+
+// WM_TIMER comes only when no other wanted message waits, one per due timer that passes the
+// filter. The other timers stay due, so that peeking for something else does not pile up ticks.
+bool post_due_timers(const message_filter& wanted = {}) {
   bool any = false;
   std::uint64_t now = now_ms();
   for (auto& t : timers) {
-    if (t.due > now) continue;
+    if (t.due > now || !passes(wanted, t.hwnd, WM_TIMER)) continue;
     // Counted from now, not from the missed due time, so late ticks are not made up: interval 100,
     // due at 100 and seen at 350 gives one message and a next due time of 450.
     t.due = now + t.interval;
@@ -149,12 +178,16 @@
   return q.msg == WM_QUIT ? FALSE : TRUE;
 }
 
-BOOL WinPeekMsg(HAB, PQMSG qmsg, HWND, ULONG, ULONG, ULONG remove) {
-  // Unlike WinGetMsg this neither waits nor syncs the display nor runs a script.
-  if (queue.empty()) post_due_timers();
-  if (queue.empty()) return FALSE;
-  *qmsg = queue.front();
-  if (remove) queue.pop_front();
+BOOL WinPeekMsg(HAB, PQMSG qmsg, HWND filter, ULONG first, ULONG last, ULONG remove) {
+  // Unlike WinGetMsg this neither waits nor syncs the display nor runs a script. Messages that do
+  // not pass the filter keep their places in the queue.
+  const message_filter wanted{filter, first, last};
+  auto it = first_wanted(wanted);
+  // Searched again after posting, which makes the old iterator invalid.
+  if (it == queue.end() && post_due_timers(wanted)) it = first_wanted(wanted);
+  if (it == queue.end()) return FALSE;
+  *qmsg = *it;
+  if (remove) queue.erase(it);
   return TRUE;
 }
 
@@ -216,7 +249,8 @@
 
 namespace zpm {
 
-// Nothing fires here; due timers are noticed at the next look at an empty queue.
+// Nothing fires here; due timers are noticed at the next look that finds no wanted message
+// waiting in the queue.
 void advance_layer_clock(ULONG ms) { clock_offset += ms; }
 
 int dispatch_waiting() {
